The idle display tests cover the direct and the deferred display, but not the way the window program works, where a changed frame number wakes a decoder and the finished picture is presented by handle. A mistake in that wake-up, in the check for a due frame, or in presenting a handle could go unnoticed here.

Please cover that path beside the direct one, including numbers outside the video, repeated numbers and a pending station jump. The existing cases should also confirm that a frame stops being due once it is presented. No existing check may be lost.

The display has three ways of turning a published number into a picture. AppIdle decodes and presents in one call, the headless runner presents first and decodes on demand, and the window program decodes on its own thread and presents on the window thread. The comment at the top of the tests describes only the first two, and the tests that I am extending call AppIdle and AppIdleDeferred. The functions that the window program needs separately are videoFramePublished, videoFrameDue and presentVideoFrame, and none of them is called directly in those places.

That matters because a correct AppIdle does not prove that the separate functions are correct. AppIdle probably uses videoFrameDue and presentVideoFrame internally, but a test that sees only its return value and the state afterwards does not fix the contract of each. The wake-up is further away still: AppIdle polls DisplayFrame, so a videoFramePublished that never moved VideoWake would leave every AppIdle check passing, while the decoder thread would sleep on.

I want the window path to be compared with AppIdle in the same way as the deferred path already is: a second ProgramState, a second reader on the same file, and the same numbers for both. The alternative is a table of expected pictures, but the first test already has one for AppIdle. Comparing with AppIdle states the requirement directly, which is that the drive must look the same whichever path presents it. The second reader is needed because a shared one would let one path move the other's position in the file.

I do not want to start a real decoder thread in the test. The rule under test is what happens to the state when a number is published and when a handle is presented, and both can be driven from one thread without any timing. A thread would add waiting and a possible hang on failure, and it would mostly exercise WakeCounter instead of the display. Reading VideoWake.value() before and after the call is enough to see a wake-up.

presentVideoFrame expects the caller to hold ps.lock, unlike AppIdle, which takes the lock itself. I put that into a small fixture helper, present, which locks the given state and passes the handle on. The test body then cannot forget the lock, and the lock is released before anything else runs. The helper takes the state as a parameter because the path under test works on its own ProgramState and not on the fixture's. It needs the mutex header, and the utility header for the move.

For the wake-up, the test publishes a number, calls videoFramePublished and compares the count with the one read just before. Publishing 1 must raise the count by one, and publishing 1 again must leave it alone. The numbers 40, 45 and -1 lie outside the video but must still wake the decoder when they are new, because ShownFrame has to follow them even though the picture freezes. PublishedFrame must equal the number after each step. At the end ShownFrame is still -1 and a frame is still due, since waking the decoder presents nothing.

I take the count fresh in each step instead of assuming that it starts at 0. The preparation in SetUp runs first, and its effect on the counter is not something this test should fix. For the same reason the sequence starts with 1 and not with 0: whether 0 counts as changed depends on the initial value of PublishedFrame, which is a detail outside the rule being checked.

The side-by-side test runs the numbers 0, 1, 20, 39, 40, 45, 38, -1 and 7. For a number inside the video it fetches a handle with frameHandle, and for any other it passes null, which presentVideoFrame defines as keeping the surface. Take 20: the handle for frame 20 goes in, FrameSurface must be that very handle, ShownFrame must be 20, and the number in the picture must agree with AppIdle's. Comparing the pointers also checks that the pixels are not copied on the way.

Now take 40, which follows 39. It is outside the video, so the picture is null and FrameSurface must still be the pointer held before the call, the one for frame 39. ShownFrame nevertheless becomes 40, and the frame is no longer due. Without that last point the window would try to present the same frozen frame again on every turn. The number -1 after 38 gives the same result at the other end of the video.

Each step sets JumpPending to 1 and RemainingDistance to 100 in both states before presenting, as the deferred test does. The effect of a jump is thus compared for every number and not just the first, including those where a null picture is presented. A version that cleared the jump only together with a new picture would differ from AppIdle at 40, 45 and -1.

For a picture from inside the video I also expect FrameGeneration to differ from its earlier value, because the view repaints from that count alone. I deliberately leave the count unchecked for a null picture. The declaration suggests that it stays, but the deferred test allows a frozen picture to add either one or none, and I prefer not to make this test stricter on a point that the comparison does not need.

The existing cases gain the due check where it costs a line. In the first table, the step from 39 to 40 today expects AppIdle to return true, ShownFrame to be 40 and the picture to stay 39. It will also expect videoFrameDue to be true before the call and false after it. With no open video, frame 7 must stop being due although nothing was decoded. In the deferred comparison, a frame must stop being due even when its pixels have not been fetched yet.

The introductory comment has to change as well. It says that a test publishes a number, runs one idle step and compares the result, which is no longer true of the wake-up test, and it knows only two paths. I reword it to say that most tests work that way and to name the window path. Every check that exists today stays as it is, and the new ones rely only on declared behaviour, so they should pass without any change to the display itself.

@@ -1,14 +1,17 @@
 /*
  * Checks how published frame numbers become the presented picture, using a numbered video so that
- * each picture tells which frame it is. A test publishes a number, runs one idle step and compares
+ * each picture tells which frame it is. Most tests publish a number, run one idle step and compare
  * its result, ShownFrame and the number read from FrameSurface. The deferred path splits this into
- * a step without decoding and a later decode, and is run side by side with the direct one. The
+ * a step without decoding and a later decode. The window path splits it into a wake-up, a decode
+ * elsewhere and the presentation of a handle. Both are run side by side with the direct one. The
  * video has frames 0 to 39, so other numbers test the freezing.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 #include "common/ProgramState.h"
 #include "media/FFmpegVideoReader.h"
@@ -33,6 +36,12 @@
         videoDisplayPrepare(ps);
     }
     void publish(int frame) { ps.train.DisplayFrame.store(frame); }
+    // Presents a picture decoded elsewhere, as the window program does. Unlike AppIdle,
+    // presentVideoFrame leaves the locking to its caller.
+    static void present(ProgramState& state, int frame, std::shared_ptr<const Image> picture) {
+        const std::lock_guard<std::mutex> guard(state.lock);
+        presentVideoFrame(state, frame, std::move(picture));
+    }
     // Reads the surface directly, so a picture must have been presented first.
     int shown() const { return testavi::numberIn(*ps.presentation.FrameSurface); }
 };
@@ -49,7 +58,9 @@
     const Step steps[] = {{1, 1}, {2, 2}, {39, 39}, {40, 39}, {45, 39}, {38, 38}, {-1, 38}, {0, 0}};
     for (const Step& s : steps) {
         publish(s.frame);
+        EXPECT_TRUE(videoFrameDue(ps)) << "frame " << s.frame;
         EXPECT_TRUE(AppIdle(ps, &reader, FrameBitmap));
+        EXPECT_FALSE(videoFrameDue(ps)) << "frame " << s.frame;
         EXPECT_EQ(ps.presentation.ShownFrame, s.frame);
         EXPECT_EQ(shown(), s.picture) << "frame " << s.frame;
     }
@@ -79,9 +90,68 @@
     EXPECT_FALSE(none.open("/nonexistent.avi"));
     publish(7);
     EXPECT_TRUE(AppIdle(ps, &none, FrameBitmap));
+    EXPECT_FALSE(videoFrameDue(ps)); // presented, though nothing was decoded
     EXPECT_EQ(ps.presentation.ShownFrame, 7);
     EXPECT_EQ(ps.presentation.FrameSurface->width, 480);
     EXPECT_EQ(ps.presentation.FrameSurface->at(100, 100), 0xFF000000u);
+}
+
+// The decoder thread sleeps until the published number changes; a repeated one must not wake it.
+TEST_F(IdleDisplay, OnlyAChangedNumberWakesTheDecoder) {
+    struct Step {
+        int frame;
+        bool wakes;
+    };
+    // Numbers outside the video wake it as well, because ShownFrame has to follow them.
+    const Step steps[] = {{1, true},   {1, false}, {2, true},  {39, true},  {40, true},
+                          {40, false}, {45, true}, {-1, true}, {-1, false}, {1, true}};
+    for (const Step& s : steps) {
+        const std::uint32_t before = ps.presentation.VideoWake.value();
+        publish(s.frame);
+        videoFramePublished(ps);
+        EXPECT_EQ(ps.presentation.VideoWake.value(), before + (s.wakes ? 1u : 0u))
+            << "frame " << s.frame;
+        EXPECT_EQ(ps.presentation.PublishedFrame, s.frame);
+    }
+    // Waking the decoder presents nothing by itself.
+    EXPECT_EQ(ps.presentation.ShownFrame, -1);
+    EXPECT_TRUE(videoFrameDue(ps));
+}
+
+// The window program presents handles that were decoded elsewhere; the picture, the frames shown
+// and the effect of a jump have to be those of AppIdle.
+TEST_F(IdleDisplay, ThePresentedHandleShowsWhatAppIdleShows) {
+    ProgramState window;
+    videoDisplayPrepare(window);
+    // A reader of its own, as in the deferred test below.
+    FFmpegVideoReader other;
+    ASSERT_TRUE(other.open(testavi::tempPath("idle.avi")));
+    const int frames[] = {0, 1, 20, 39, 40, 45, 38, -1, 7};
+    for (const int frame : frames) {
+        publish(frame);
+        window.train.DisplayFrame.store(frame);
+        ps.stations.JumpPending = window.stations.JumpPending = 1;
+        ps.train.RemainingDistance = window.train.RemainingDistance = 100;
+        EXPECT_TRUE(videoFrameDue(window)) << "frame " << frame;
+        // Outside the video there is no picture to hand over, and the surface has to stay.
+        const bool inside = frame >= 0 && frame < other.frameCount();
+        const std::shared_ptr<const Image> picture = inside ? other.frameHandle(frame) : nullptr;
+        const std::shared_ptr<const Image> before = window.presentation.FrameSurface;
+        const std::uint64_t generation = window.presentation.FrameGeneration;
+        present(window, frame, picture);
+        EXPECT_TRUE(AppIdle(ps, &reader, FrameBitmap));
+        EXPECT_FALSE(videoFrameDue(window)) << "frame " << frame;
+        // Compares pointers: presenting a handle copies no pixels.
+        EXPECT_EQ(window.presentation.FrameSurface, inside ? picture : before);
+        if (inside) {
+            EXPECT_NE(window.presentation.FrameGeneration, generation); // the view repaints
+        }
+        EXPECT_EQ(window.presentation.ShownFrame, ps.presentation.ShownFrame);
+        EXPECT_EQ(window.train.RemainingDistance, ps.train.RemainingDistance);
+        EXPECT_EQ(window.stations.JumpPending, ps.stations.JumpPending);
+        EXPECT_EQ(testavi::numberIn(*window.presentation.FrameSurface), shown())
+            << "frame " << frame;
+    }
 }
 
 // The headless display presents without decoding; decoding on demand then gives exactly the
@@ -113,6 +183,7 @@
         ps.train.RemainingDistance = deferred.train.RemainingDistance = 100;
         EXPECT_EQ(AppIdleDeferred(deferred, &other, otherBitmap),
                   AppIdle(ps, &reader, FrameBitmap));
+        EXPECT_FALSE(videoFrameDue(deferred)); // presented, even while its pixels are missing
         EXPECT_EQ(deferred.presentation.ShownFrame, ps.presentation.ShownFrame);
         EXPECT_EQ(deferred.train.RemainingDistance, ps.train.RemainingDistance);
         EXPECT_EQ(deferred.stations.JumpPending, ps.stations.JumpPending);
